When Triangulate2D and the plain search disagree, the failure prints only the two triangle lists and the input's name, and long lists are cut short. The failure message should also give both triangle counts and show where the lists first differ, with full-precision coordinates.

ExpectAsThePlainSearch compares the two results with a single EXPECT_EQ over vectors of six-double arrays and adds only `what`. The check is right, but its failure text is hard to use. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two long lists that part later look identical in the output. Even for short lists, the reader has to find the differing triangle by eye among rows of bare numbers. Acceptance order is part of what is compared, so the first position at which the lists differ is the most useful clue to where the fast version went wrong.

I keep the EXPECT_EQ exactly as it is and only extend the streamed message, so nothing is loosened. Comparing triangle by triangle with separate expectations would be an alternative, but one early extra triangle shifts all the later ones and would produce a flood of failures. A helper that finds the first differing index and describes that one place is enough. GoogleTest evaluates the streamed operands only when the expectation fails, so passing inputs do no extra work.

Suppose both lists hold 40 triangles and differ only at index 35 for seed 7. Today the two printed lists agree up to the ellipsis, followed by "seed 7". With the new message the text also says "seed 7: 40 triangles against 40, first difference at 35", followed by the six coordinates from each side. If the fast list has 5 triangles, and they equal the first 5 of 6 plain ones, the message reports index 5, with "none" for fast and the sixth triangle for plain.

The second example is the edge case to watch: the index may equal the length of the shorter list, so the helper must test for that before it reads an element. Precision matters as well, because the comparison is exact and corners may differ only in their last bits. I therefore write 17 significant digits, which tell any two distinct finite doubles apart. The helper needs `<sstream>`, and because its signature names `std::array`, I include `<array>` directly too.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,31 @@
   return out;
 }
 
+// For the failure message: both counts and the first position (from 0) at
+// which the lists differ, with the triangle of each there, in digits enough
+// to tell any two doubles apart.
+std::string FirstDifference(const std::vector<std::array<double, 6>>& fast,
+                            const std::vector<std::array<double, 6>>& plain) {
+  std::size_t k = 0;
+  while (k < fast.size() && k < plain.size() && fast[k] == plain[k]) ++k;
+  std::ostringstream out;
+  out.precision(17);
+  out << fast.size() << " triangles against " << plain.size() << ", first difference at " << k;
+  for (const auto* tris : {&fast, &plain}) {
+    out << (tris == &fast ? "\n  fast:" : "\n  plain:");
+    if (k == tris->size()) {
+      out << " none";
+    } else {
+      for (const double c : (*tris)[k]) out << ' ' << c;
+    }
+  }
+  return out.str();
+}
+
 void ExpectAsThePlainSearch(const Input& in, const std::string& what) {
   const auto fast = Triangulate2D(in.points, in.constraints);
   const auto plain = zavo::reference::PlainTriangulate2D(in.points, in.constraints);
-  EXPECT_EQ(Listed(*fast), Listed(*plain)) << what;
+  EXPECT_EQ(Listed(*fast), Listed(*plain)) << what << ": " << FirstDifference(Listed(*fast), Listed(*plain));
 }
 
 // The triangle's corners, then points inside it, on its sides and at or
